Typing around an item's in-place edit field takes and refuses the wrong characters. While the tree has the focus and the selected item is open for editing, Enter, Escape or Backspace arrives as a control character and overwrites the value. Within the field, an empty value refuses a symbol typed on a digit key, such as "!" on Shift+1. A number also refuses the decimal separator even when the selection about to be replaced contains the existing one. Control characters should leave the value and the open editor alone, and both refused inputs should be accepted, so that users neither lose values nor get stuck.

The tree's OnChar treats a character as input for the open editor whenever the selected item is m_editItem. Its own comment states the rule: space reaches the edit as a key press, and any other character replaces the edit's text. WM_CHAR also carries control characters, however. Enter is 13, Escape is 27, Backspace is 8, and Ctrl with a letter gives other values below 0x20. The condition does not separate those from printable characters, so they count as replacement text.

Take an item whose edit holds "12" while the tree has the focus. If the user presses Enter, the character 13 passes the present condition and the value becomes a single carriage return. With the condition also asking for a character that is not a control character, 13 skips the editor block and "12" stays. A typed "7" still passes and replaces "12", as the comment describes. I put the test in a small IsControlCharacter helper next to valueSeparator. It covers everything below 0x20 and also 0x7F, which Ctrl+Backspace can produce.

The condition also guards the combo box, so a control character no longer reaches an open combo either. That is a visible difference, but a sensible one: no useful list entry starts with Enter or Escape. The character then goes on to the rest of the function, which probably ends in the tree's normal handling. I considered letting Backspace clear the value from the tree. I decided against it, because an accidental key press would still destroy a value, and that is the very fault I want to remove.

The second fault comes from judging an empty field in OnKeyDown. There the key is a virtual key code, not the character that it will produce. Shift+1 has the key code of "1", so the empty field is judged as a number and numeric becomes true. When "!" arrives in the edit's OnChar, it is neither a digit, nor VK_BACK, nor the separator, so it is dropped. The same happens on keyboard layouts whose digit row gives letters or symbols without Shift.

OnChar knows the real character, so the decision for an empty field belongs there. If the text is empty, numeric is set to whether the character is a digit. "!" then sets it to false and goes through, while "5" sets it to true and is accepted as a digit. I keep the assignment in OnKeyDown, because a text that is not empty is still judged there, and numeric keeps its present value between the two messages. Only the comment there needs to say that OnChar judges the empty field again. I could remove the key code judgement altogether, but that would change what the flag holds after a key press for no further gain.

The third fault is in the separator check, which searches the whole text although the typed character replaces the selection. With "1.5", a "." separator and only the "." selected, typing "." finds the existing separator and is refused, even though the result would again be "1.5". In the new code, GetSel gives 1 and 2, the kept text is "15", and the separator is accepted. Without a selection, both positions are equal and the kept text is the whole "1.5", so a second "." is still refused. CEdit positions and CString positions both count characters, so Left and Mid cut at the right places.

I deliberately do not extend the selection rule to letters. If "12" is fully selected, a typed "x" is still refused, because the text is not empty and numeric stays true. Relaxing that would weaken the rule that numeric text takes only digits, backspace and one separator, and the separator fault does not require it.

A test should send WM_CHAR with 13, 27 and 8 to the tree while an edit holding "12" is open and expect "12" afterwards, then send "7" and expect "7". On an empty edit, key code "1" followed by the character "!" should leave "!" in the field. With "1.5", the separator should be accepted when the selection covers the existing one and refused when nothing is selected. The last check matters most, because it pins down that the filter still allows only one separator.

@@ -21,6 +21,12 @@
 {
 // This separates an item's label from its editable value in the item text.
 const char* const valueSeparator = ": ";
+
+// Enter, Escape, Backspace and Ctrl with a letter arrive as characters too, but they are no text.
+bool IsControlCharacter(UINT character)
+{
+    return character < 0x20 || character == 0x7F;
+}
 }
 
 IMPLEMENT_DYNCREATE(CTreeOptionsCombo, CComboBox)
@@ -297,12 +303,13 @@
 }
 
 // Typing on the item being edited goes to its editor. Space reaches the edit as a key press. Any
-// other character replaces the edit's text, with the caret at the end. A combo selects the first
-// entry that starts with the character.
+// other printable character replaces the edit's text, with the caret at the end. A combo selects
+// the first entry that starts with the character. Control characters leave the editor alone, so
+// that Enter or Backspace on the tree does not overwrite the value.
 void CTreeOptionsCtrl::OnChar(UINT character, UINT repeat, UINT flags)
 {
     const HTREEITEM caret = GetSelectedItem();
-    if (caret && caret == m_editItem)
+    if (caret && caret == m_editItem && !IsControlCharacter(character))
     {
         if (m_edit && character == ' ')
         {
@@ -384,7 +391,8 @@
     // The first key of a session records the text to compare changes against.
     if (firstKey)
         startText = text;
-    // An empty field is judged by the key's own character.
+    // An empty field is judged by the key code for now; OnChar judges it again by the character
+    // that the key produces.
     numeric = IsNumber(text.IsEmpty() ? CString::FromCodePoint(char32_t(key)) : text);
     // Focus goes back to the tree, and OnKillFocus then starts a new first-key session.
     if (key == VK_RETURN || key == VK_ESCAPE)
@@ -431,15 +439,24 @@
 
 void CTreeOptionsEdit::OnChar(UINT character, UINT repeat, UINT flags)
 {
-    // Numeric text takes only digits, backspace and a separator it does not have yet. For example,
-    // "1.5" rejects another ".".
+    CString text;
+    GetWindowText(text);
+    const bool digit = character >= '0' && character <= '9';
+    // A digit key can produce a symbol, such as "!" with Shift, so only a digit itself makes an
+    // empty field numeric.
+    if (text.IsEmpty())
+        numeric = digit;
+    // Numeric text takes only digits, backspace and a separator it does not have yet. The typed
+    // character replaces the selection, so a separator in there does not count. For example, "1.5"
+    // rejects another "." unless the first one is selected.
     if (numeric)
     {
-        CString text;
-        GetWindowText(text);
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        const CString kept = text.Left(start) + text.Mid(end);
         const CString typed = CString::FromCodePoint(char32_t(character));
-        const bool digit = character >= '0' && character <= '9';
-        const bool separator = typed == decimalSeparator && text.Find(decimalSeparator) < 0;
+        const bool separator = typed == decimalSeparator && kept.Find(decimalSeparator) < 0;
         if (!digit && character != VK_BACK && !separator)
             return;
     }
